The SilentWaveOut tests do not cover an owner that resets the device and queues the same buffer again before it has received the buffer's done message. The ticket exists for exactly this moment: the message still on its way has to be distinguishable from the one for the new pass. If that broke, the audio player could refill a buffer the device is still playing. Please cover this for one buffer and for two buffers queued again in the opposite order, including whether each message was out of date when the owner received it.

The fixture's owner window turns each kMessageWaveOutDone into a Done entry holding the ticket from wParam and the buffer pointer from lParam. The comment at the top lists the cases covered, and reset() appears there only as returning every queued buffer. Nothing in that list concerns a buffer that goes back into the device while its old done message is still undelivered.

That gap matters because of the contract on WaveBuffer. The wave-out sets ticket each time the buffer is queued, and the done message carries that value, so an owner that resets and immediately writes again can recognise the older message. Both messages carry the same WaveBuffer pointer, so the ticket is the only thing that separates them. An owner that mistakes the old message for the new one takes back a buffer that still belongs to the device.

The check an owner makes is a comparison of wParam with the buffer's current ticket at the moment the message arrives. I want the fixture to make the same comparison at the same moment and keep the answer in Done as stale. Comparing the two tickets at the end of a test is weaker, because buffer->ticket changes with every write. A message with ticket 2 that is current on arrival looks outdated as soon as the buffer is queued a third time with ticket 3. The handler is the one place where the answer is certain to be right.

As an example, suppose a buffer gets ticket 1, the device is reset, and the buffer is queued again with ticket 2. The present handler stores 1 and the pointer for the first message, then 2 and the same pointer for the second, and says nothing about either being current. With the comparison in the handler, the first entry also holds stale as true, since 2 differs from 1, and the second holds false. The actual numbers are up to the device, so the tests compare tickets with each other and never with literals.

The first case uses a single buffer of 1000 frames. It plays 400 counts, resets, and writes the buffer again before the queue runs. One processPending() must then deliver exactly one message, with the first ticket and marked stale. Advancing by 2000 counts takes the clock past the end of the second pass, so the buffer's own message arrives with the current ticket and is not stale. The counter must read 1000 and not 1400, which also shows that the 400 counts before the reset do not leak into the new pass.

The second case is about order. Buffers of 1000 and 500 frames are queued as a then b, the device is reset, and they are queued as b then a. The done messages of a reset are posted in queue order before reset() returns, so the outdated ones must arrive as a, b. The current ones must follow as b, a, because playback follows the new order. This catches a device that gets the tickets right but keeps some of the old order, which a single buffer cannot reveal.

Timing needs a little care. The device's done messages come from a timer with millisecond resolution, so a message may arrive slightly after the exact end of its buffer. The 2000 counts leave 1000 to spare in the first case and 500 in the second, and the tests therefore do not depend on how the timer rounds. The played counter still gives an exact value, because it is capped at the frames queued since the reset.

The handler now reads through the buffer pointer, so a buffer has to be alive when its message is delivered. In both new cases the buffers are locals that outlive every processPending() call, and the other tests probably satisfy this too, since their buffers are also locals of the test body. I leave out reopening the device with messages still on their way: the ticket comment speaks only of a reset, and I do not want to pin more than it promises. The comment at the top has to mention the extra recorded fact and the new cases.

@@ -1,9 +1,10 @@
 /*
  * Tests SilentWaveOut on a ManualClock that also drives the message queue, so the device's timers
  * fire only when advance() moves the clock. The fixture's owner window records each done message's
- * ticket and buffer. The cases cover the counter rising at the rate and stopping at what was
- * queued, buffers coming back at their ends, dry spells not being counted, reset() returning every
- * queued buffer, and writes refused when closed or full.
+ * ticket and buffer, and whether the ticket was out of date on arrival. The cases cover the counter
+ * rising at the rate and stopping at what was queued, buffers coming back at their ends, dry spells
+ * not being counted, reset() returning every queued buffer, buffers queued again before the done
+ * messages of a reset arrive, and writes refused when closed or full.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     struct Done {
         std::uint64_t ticket;
         WaveBuffer* buffer;
+        // Compared on arrival, as an owner does: the buffer had been queued again by then.
+        bool stale;
     };
 
     // Clock starting at 0 with kRate counts per second. The queue runs its timers on the same
@@ -35,7 +38,8 @@
           queue_(clock_),
           owner_([this](const Platform::Message& m) {
               if (m.code == kMessageWaveOutDone) {
-                  done_.push_back({m.wParam, reinterpret_cast<WaveBuffer*>(m.lParam)});
+                  auto* returned = reinterpret_cast<WaveBuffer*>(m.lParam);
+                  done_.push_back({m.wParam, returned, returned->ticket != m.wParam});
               }
               return std::int64_t{0};
           }),
@@ -146,6 +150,51 @@
     EXPECT_EQ(device_.playedFrames(), 100);
 }
 
+TEST_F(SilentWaveOutTest, ABufferQueuedAgainRightAfterAResetGetsAStaleMessageAndThenItsOwn)
+{
+    ASSERT_EQ(device_.open(kRate, owner_.handle()), 0);
+    WaveBuffer a = buffer(1000);
+    ASSERT_TRUE(device_.write(a));
+    const std::uint64_t firstTicket = a.ticket;
+    advance(400);
+    // The write comes before the owner has received the done message that reset() posts.
+    device_.reset();
+    ASSERT_TRUE(device_.write(a));
+    queue_.processPending();
+    ASSERT_EQ(done_.size(), 1u);
+    EXPECT_EQ(done_[0].buffer, &a);
+    EXPECT_EQ(done_[0].ticket, firstTicket);
+    EXPECT_TRUE(done_[0].stale);
+
+    advance(2000);
+    EXPECT_EQ(device_.playedFrames(), 1000) << "the 400 frames before the reset do not count";
+    ASSERT_EQ(done_.size(), 2u);
+    EXPECT_EQ(done_[1].buffer, &a);
+    EXPECT_EQ(done_[1].ticket, a.ticket);
+    EXPECT_FALSE(done_[1].stale);
+}
+
+TEST_F(SilentWaveOutTest, StaleMessagesKeepTheOldOrderAndCurrentOnesFollowTheNew)
+{
+    ASSERT_EQ(device_.open(kRate, owner_.handle()), 0);
+    WaveBuffer a = buffer(1000);
+    WaveBuffer b = buffer(500);
+    ASSERT_TRUE(device_.write(a));
+    ASSERT_TRUE(device_.write(b));
+    device_.reset();
+    ASSERT_TRUE(device_.write(b));
+    ASSERT_TRUE(device_.write(a));
+
+    advance(2000);
+    EXPECT_EQ(device_.playedFrames(), 1500);
+    ASSERT_EQ(done_.size(), 4u);
+    const std::vector<WaveBuffer*> order{&a, &b, &b, &a};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(done_[i].buffer, order[i]) << "message " << i;
+        EXPECT_EQ(done_[i].stale, i < 2) << "message " << i;
+    }
+}
+
 TEST_F(SilentWaveOutTest, RefusesWritesWhenClosedOrFull)
 {
     WaveBuffer one = buffer(10);
